When an operator stops or kills a session, the orchestrator first waits for process table reads that look for what the session's earlier agents left running. The running agent gets its stop or end request after that wait, so a runaway agent keeps working while the table is read. If it exits by itself meanwhile, the whole search is done a second time. The request should reach the agent without waiting for the search, and one search per stop or kill should be enough. Leftovers must still be gone before the session's new state is published, and a kill that leaves servers running must still leave them.

Both `stop_session` and `kill_session` call `end_left_behind` close to their start. For a stop it is the very first statement; for a kill it follows the generation check and the warning about a daemon's own kill, and it is skipped with `leave_servers`. The comment above `end_left_behind` says that its table reads block and that the orchestrator waits for them. Everything below that call therefore waits too, including the call to `transport->stop` or `transport->end` at the bottom of each function.

That order is wrong for the operation it serves. A kill is what an operator uses on an agent that is doing damage, and the end request is the urgent part of it. Looking for a forgotten server of an earlier process is cleanup, and it can follow.

The early search also cannot do the whole job, which is why there is a second one. The agent may exit by itself while the first search runs, and then the request is refused and nothing has ended what that agent left. Both functions handle this by calling `end_left_behind` again when the request fails. For a session whose agent has long since ended, the request is probably always refused, so such a session pays for two searches every time.

Sending the request first removes the need for the second call. `Transport::end_left_behind` covers the processes of a key that have been replaced or whose writer has closed its requests, and it leaves a running process to its writer. A search made after the request thus sees an agent that had already ended as one of the ended ones. An agent that accepted the request is its writer's to clean up, because both `stop` and `end` take along whatever carries its marker.

Take a kill without `leave_servers` on a running session, and suppose one search takes 4 seconds. Today the end request goes out after about 4 seconds. If the agent exits by itself after 2 seconds, the request is refused at 4 seconds and another search follows, so the operation takes about 8. With the new order the end request goes out before any search, one search follows, and the operation takes about 4 seconds in both cases.

Simply moving the call to the bottom of each function is not enough, because several branches return early: a sleeping session, a session whose watchdog restart waits, and, for a stop, a queued session. Each of them publishes a snapshot just before it returns, and `end_checkpointed` does so on its caller's behalf. I could repeat the cleanup in every branch, but then the next branch that someone adds could easily miss it.

I prefer to split each operation in two. `request_stop` and `request_kill` hold the part that does not wait: the checkpoint, the gates, the record, the turns and the request to the agent. Each returns whether the record has something new to publish. The public functions then read as three steps: the request, the search for leftovers, the snapshot. An early return inside a helper can no longer skip the cleanup.

The snapshot has to stay last. Today the first search, where there is one, precedes every publication in these two functions, so anyone who sees a stopped session in a snapshot can rely on that search being over. Publishing from inside the helpers would break that, since a session could appear as failed while its old server still holds a port. For the same reason `end_checkpointed` stops publishing and leaves that to its caller, and its comment has to say so.

A sleeping session shows that the visible result holds. Today a stop runs the search, then `end_checkpointed` deletes the checkpoint, fails the record, publishes and returns true. Under the new order the checkpoint goes first, the helper returns true, the search runs, and `stop_session` publishes the same failed record once. There is a small gain here as well: if the daemon dies during the search, the checkpoint is already deleted and cannot wake a session that the operator has ended.

The conditions for publishing carry over branch by branch. A session with a process is published only when turns were waiting in `input_queue`, and that has to be read before `settle_turns` runs. Stop and kill do this in the same three statements, so I put them in `tell_turns_of_end`, which sets `ending`, settles the turns and returns whether any waited. The stop keeps its `!r->ending` condition, so a stop does not overwrite an end that was already asked for.

The queued branch of a kill needs care because, unlike that of a stop, it does not return. It fails the record and still goes on to the request, and I keep that. Since a failed session has no process, the branch for a live process can become an `else if`, and the queued branch sets the result to true without the other one overwriting it. The note "killed while queued" stays.

With `leave_servers`, `request_kill` sends `transport->kill` in place of `transport->end`, and `kill_session` skips the search, so servers survive as they do today. A kill with a `gen` that does not match still returns before anything else happens. The `why` warning stays in `kill_session`, ahead of the helper, because it has to see the record while the session still counts as having a process.

One visible difference remains in the log. If a killed agent's writer finishes before the search reads the table, the search may signal processes of that agent and name them among the leftovers. They were to be ended anyway, so this is harmless. I also considered letting the search run without waiting for it, but then the snapshot could no longer promise that it is over, and a new process of the same key could start while it runs.

A test should pin the order with a running agent and a leftover process of an earlier one: after a kill both are gone, and the leftover is gone by the time the end is published. Another should let the agent exit before the stop and check that its server is still ended by the single search. The sleeping, queued and waiting-restart cases each deserve a check that one snapshot appears after the cleanup, and a kill with `leave_servers` should find the server alive.

@@ -80,7 +80,10 @@
 // What the session's ended agents left running (a server one started and left when it ended on
 // its own) goes with the operator's stop, kill or deletion of the session, as what its running
 // agent started goes at that agent's exit. The table reads block: they run on the pool, and the
-// orchestrator waits for them as for a background shell's kill.
+// orchestrator waits for them as for a background shell's kill. So this comes after the request
+// to the session's running agent, which must not wait for the reads. Once is enough then: an
+// agent that had ended before the request is one of the ended ones here, and one that took the
+// request is its writer's to clean up after.
 void end_left_behind(Orchestrator& o, const std::string& key) {
     auto ended = util::shared_blocking_pool().run(
         [transport = o.transport, key](std::stop_token) {
@@ -149,7 +152,8 @@
 // continue nor a restart of the daemon wakes it again, and the end of a resume's process is no
 // failed resume to put back to sleep. A sleeping session has no process to end: its question
 // and any hibernation under way go too (closed as `end` says), and it fails here with the
-// note `end.message` and its waiting turns told with `turn_reason`; true when it did.
+// note `end.message` and its waiting turns told with `turn_reason`; true when it did, and the
+// caller publishes it.
 bool end_checkpointed(Orchestrator& o, const std::string& key, gate::GateClose end,
                       std::string_view turn_reason) {
     const bool sleeping = asleep(o, key);
@@ -163,8 +167,16 @@
         r->watchdog = std::string(end.message);
         settle_turns(o, key, *r, TurnEvent::killed, turn_reason);
     }
-    o.build_and_publish_snapshot();
     return true;
+}
+
+// The process of `r` is to end as `why` says, and the session's turns are told so now, before
+// its exit. True when some of them waited in the queue: the published record changes then.
+bool tell_turns_of_end(Orchestrator& o, const std::string& key, SessionRecord& r, TurnEvent why) {
+    r.ending = why;
+    const bool waiting = !r.input_queue.empty();
+    settle_turns(o, key, r, why);
+    return waiting;
 }
 
 }  // namespace
@@ -216,9 +228,14 @@
     soft_stop_sent(o, key);
 }
 
-void stop_session(Orchestrator& o, const std::string& key) {
-    end_left_behind(o, key);
-    if (end_checkpointed(o, key, gate::closing::stopped_asleep, kInputStopped)) return;
+namespace {
+
+// The part of a stop that does not wait for the process table: the session's checkpoint, gates,
+// record and turns, then the stop request to its agent. Publishes nothing; true when the record
+// has something new to publish. What ended agents left running is the caller's to end, before
+// it publishes.
+bool request_stop(Orchestrator& o, const std::string& key) {
+    if (end_checkpointed(o, key, gate::closing::stopped_asleep, kInputStopped)) return true;
     // What its agent waits on is closed by the stop, not by the end that follows it.
     drop_gates(o, key, /*quiet=*/false, gate::closing::stopped);
     if (SessionRecord* r = o.find_session(key); r && r->state == SessionState::queued) {
@@ -227,36 +244,30 @@
         end_start(o, *r, SessionState::failed);
         r->watchdog = "остановлено оператором до старта";
         settle_turns(o, key, *r, TurnEvent::killed, kInputStopped);
-        o.build_and_publish_snapshot();
-        return;
+        return true;
     }
     if (SessionRecord* r = o.find_session(key); r && r->restart_pending && !r->ending) {
         // The watchdog already ended the process and its restart waits: no process is started
         // again, and the session ends as what the ended one wrote leaves it.
         stop_instead_of_restart(o, key);
-        o.build_and_publish_snapshot();
-        return;
-    }
+        return true;
+    }
+    bool changed = false;
     if (SessionRecord* r = o.find_session(key); r && has_process_state(r->state) && !r->ending) {
         // Finish this turn and end: the turn in flight is the agent's to answer, and no other
         // is handed to it; the waiting ones are told now.
-        r->ending = TurnEvent::stopped;
-        const bool waiting = !r->input_queue.empty();
-        settle_turns(o, key, *r, TurnEvent::stopped);
-        if (waiting) o.build_and_publish_snapshot();
-    }
-    // An agent that ended on its own meanwhile takes no stop: what it left goes now.
-    if (!o.transport->stop(key)) end_left_behind(o, key);
-}
-
-void kill_session(Orchestrator& o, const std::string& key, std::optional<uint64_t> gen,
-                  bool leave_servers, const std::optional<std::string>& why) {
-    if (!gen_matches(o, key, gen)) return;
-    if (const SessionRecord* r = o.find_session(key); why && r && has_process_state(r->state)) {
-        warn_daemon_kill(kTarget, key, *why);
-    }
-    if (!leave_servers) end_left_behind(o, key);
-    if (end_checkpointed(o, key, gate::closing::killed_asleep, kInputKilled)) return;
+        changed = tell_turns_of_end(o, key, *r, TurnEvent::stopped);
+    }
+    // An agent that has ended on its own takes no stop: what it left goes with the rest.
+    (void)o.transport->stop(key);
+    return changed;
+}
+
+// The same part of a kill, with the end request, or with `leave_servers` the kill request, which
+// spares the servers the agent started. Publishes nothing; true when the record has something
+// new to publish.
+bool request_kill(Orchestrator& o, const std::string& key, bool leave_servers) {
+    if (end_checkpointed(o, key, gate::closing::killed_asleep, kInputKilled)) return true;
     // A rollback going on would reset the worktree under whoever works in it next.
     stop_rollback(o, key);
     drop_queued_spawns(o, key);
@@ -266,28 +277,49 @@
         // session instead, as the exit of a killed process would.
         end_instead_of_restart(o, key, TurnEvent::killed);
         if (SessionRecord* ended = o.find_session(key)) ended->state = SessionState::failed;
-        o.build_and_publish_snapshot();
-        return;
-    }
+        return true;
+    }
+    bool changed = false;
     if (SessionRecord* r = o.find_session(key); r && r->state == SessionState::queued) {
         r->state = SessionState::failed;
         r->watchdog = "killed while queued";
         settle_turns(o, key, *r, TurnEvent::killed);
-        o.build_and_publish_snapshot();
-    }
-    if (SessionRecord* r = o.find_session(key); r && has_process_state(r->state)) {
+        changed = true;
+    } else if (r && has_process_state(r->state)) {
         // Killed, it answers nothing more: its turns are told now.
-        r->ending = TurnEvent::killed;
-        const bool waiting = !r->input_queue.empty();
-        settle_turns(o, key, *r, TurnEvent::killed);
-        if (waiting) o.build_and_publish_snapshot();
+        changed = tell_turns_of_end(o, key, *r, TurnEvent::killed);
     }
     if (leave_servers) {
         (void)o.transport->kill(key);
-        return;
-    }
-    // An agent that ended on its own meanwhile takes no end request: what it left goes now.
-    if (!o.transport->end(key)) end_left_behind(o, key);
+    } else {
+        // An agent that has ended on its own takes no end request: what it left goes with the
+        // rest.
+        (void)o.transport->end(key);
+    }
+    return changed;
+}
+
+}  // namespace
+
+// A stop and a kill go in the same three steps: the request reaches the agent at once, then what
+// ended agents left running is ended, and only then is the session's new state published, so
+// that whoever reads it finds the search for those processes over.
+void stop_session(Orchestrator& o, const std::string& key) {
+    const bool changed = request_stop(o, key);
+    end_left_behind(o, key);
+    if (changed) o.build_and_publish_snapshot();
+}
+
+void kill_session(Orchestrator& o, const std::string& key, std::optional<uint64_t> gen,
+                  bool leave_servers, const std::optional<std::string>& why) {
+    if (!gen_matches(o, key, gen)) return;
+    // Said first, while the record still tells that the session has a process.
+    if (const SessionRecord* r = o.find_session(key); why && r && has_process_state(r->state)) {
+        warn_daemon_kill(kTarget, key, *why);
+    }
+    const bool changed = request_kill(o, key, leave_servers);
+    if (!leave_servers) end_left_behind(o, key);
+    if (changed) o.build_and_publish_snapshot();
 }
 
 void release_session(Orchestrator& o, const std::string& key, std::optional<uint64_t> gen) {
